Several checks in the bridge dispatch tests read a result without first making sure that the call under test produced it. If a call goes missing, the synchronous and older-form tests can read past the end of a list instead of failing cleanly. The preferences test leaves `bridge.num` stored when it ends, so a later run in the same process could pass on the leftover value. The per-page instance check also passes when one page has no instance. These tests should report such cases as ordinary failures and leave none of their own preference keys behind.

The weakness is the same in four tests: a check looks at a place where a result is expected, but nothing establishes that the call under test put it there. While the bridge works, all these checks are correct. They matter when the bridge breaks, and that is when some of them crash, give a misleading answer or pass.

The clearest case is the older-form test. It compares `record().legacyParams[1]` and later `record().legacyParams[2]` without checking how many entries the vector has. `operator[]` on a `std::vector` does no bounds check, so if `legacySync` never runs, the vector holds one entry and index 1 is undefined behaviour. The preceding `EXPECT_EQ` on "old" would fail in that situation, but `EXPECT_EQ` does not stop the test, so the bad read still happens. It can take down the whole test binary, and the results of the remaining tests go with it.

An `ASSERT_EQ` on the size before each index solves this. I want an assertion and not an expectation here, because continuing is exactly what is unsafe. Using `at()` would also avoid the undefined read, but the failure would then be an exception text about a range instead of the number of calls that arrived. The exact sizes are 2 and 3, since each step makes one call and the entries are appended in order. A duplicated `legacySync` call therefore shows up directly as a count of 3 where 2 is expected.

The prompt test has the same problem with `back()`. `page->promptAnswers()` returns a vector of strings, and `back()` on an empty vector is undefined. If the page scripts stop using the prompt for `echo`, the comparison of the returned JSON can still succeed while there is no recorded answer at all. I assert that the list is not empty before the first `back()`. I do not assert an exact number of prompts, because how many the page scripts issue while loading is not what this test is about.

Further down, the same test checks `record().calls.back()` against "stream" after the drain. The expectation of two earlier calls just before it is non-fatal, so an empty record would again lead to an undefined read. The check is also weak in another way, because it sees only the last name. If `stream` ran twice, the record would be "echo", "nothing", "stream", "stream"; the present line accepts that because the last name is right. Comparing the complete vector with "echo", "nothing", "stream" rejects it, needs no size check and prints the whole record on failure.

The preferences test reads a different kind of stale result. It works on `XQPreference::preference()`, which is shared by the process, and it finishes right after reading `bridge.num` as 5, without removing that key. Suppose the test runs twice in one process, as with the repeat option of GoogleTest, and in the second run the store answers an empty object but saves nothing. If the value survives the fixture, which I think is probable, the present lines read the 5 from the first run and pass. Whether the sandbox also resets the preferences still has to be checked, but the test should not depend on it.

I remove the three keys that this test passes to `kiv.setPrefs`, `bridge.k`, `bridge.n` and `bridge.num`, before its first store and again after its last check. The removal at the start is what makes the later reads trustworthy, even when an earlier run stopped halfway. The removal at the end keeps the values away from other tests. In the example above, the second run starts with `bridge.num` null, so the final read cannot give 5 and the test fails as it should.

For the removal I use `kiv.removePrefs` through the page, followed by a drain, because that call is queued. A direct native removal might be shorter, but I would have to check what `XQPreference` offers for it. After each removal I expect `objectForKey` to be null and add the key to the failure message, so a removal that does nothing is reported where it happens. The steps live in a local lambda, since only this test needs them and both uses must cover the same keys.

The last case is the instance test. `EXPECT_NE` on the two `BridgeTestModule` pointers is meant to show that each page has its own instance, but a null pointer and a valid pointer also differ. If the second page's cache lacked the module, the present line would pass. I add a check that each pointer is set. I query the cache inside each check instead of keeping the pointers in locals, because a local `shared_ptr` would keep an instance alive past the `disposeModules` call that follows.

No check becomes looser, and the values that are compared today stay the same. The new conditions describe what a working bridge already does: one entry per older-form call, one `stream` per drain, null after a removal and an instance on both pages. The tests should therefore keep passing, and a missing or repeated call should now end in a readable failure.

@@ -297,6 +297,9 @@
     auto page = xqtest::FakePage::create();
     page->run("var test = kiv.require('test');");
     EXPECT_EQ(page->json("test.echo({ a: [1, 'x'] })"), R"({"a":[1,"x"]})");
+    // Stops here if the call did not go through the prompt, because back() needs an answer to
+    // read.
+    ASSERT_FALSE(page->promptAnswers().empty());
     // The result is wrapped in "value", so that a method with no result can be told from one that
     // returned something. The page scripts unwrap it.
     EXPECT_EQ(page->promptAnswers().back(), R"({"value":{"a":[1,"x"]}})");
@@ -315,7 +318,9 @@
     // drained.
     EXPECT_EQ(record().calls.size(), 2u);
     m_clock.drain();
-    EXPECT_EQ(record().calls.back(), "stream");
+    // The whole record and not just its last entry, so that a method that ran twice is noticed
+    // too.
+    EXPECT_EQ(record().calls, (std::vector<std::string> { "echo", "nothing", "stream" }));
 
     // The page's own prompts are not the bridge's; a disposed page answers bridge prompts with {}.
     EXPECT_EQ(XQModuleDispatcher::answerPrompt("Your name?", false, {}), std::nullopt);
@@ -341,6 +346,9 @@
 
     EXPECT_EQ(page->run("test.legacySync({ y: 2 })").toString(), "old");
     // No callback was passed, so nothing is added: { y: 2 } arrives as exactly that.
+    // The size is asserted before each index, so a call that never arrived is a failure and not a
+    // read past the end.
+    ASSERT_EQ(record().legacyParams.size(), 2u);
     EXPECT_EQ(record().legacyParams[1], base::Value({ { "y", 2 } }));
 
     // Without a callback id the parameters arrive unchanged.
@@ -353,6 +361,7 @@
     // way. The call is still queued and needs the drain below.
     page->executeMethod(method);
     m_clock.drain();
+    ASSERT_EQ(record().legacyParams.size(), 3u);
     EXPECT_EQ(record().legacyParams[2], base::Value({ { "z", 3 } }));
 }
 
@@ -362,6 +371,20 @@
 TEST_F(DispatchTest, GetPrefsRunsSynchronouslyOnlyOnRequest)
 {
     auto page = xqtest::FakePage::create();
+    // The preferences are shared by the process, so a value left by an earlier run of this test
+    // could satisfy a check below although the call under test stored nothing. The keys are
+    // therefore removed before the first store, and once more at the end.
+    auto removeKeys = [this, &page] {
+        for (const char* key : { "bridge.k", "bridge.n", "bridge.num" }) {
+            page->run(std::string("kiv.removePrefs({ key: '") + key + "' }, function () { });");
+            // Without `sync` the removal is queued.
+            m_clock.drain();
+            // Looks at the store itself, since the callback above ignores its answer.
+            EXPECT_TRUE(XQPreference::preference()->objectForKey(key).is_null()) << key;
+        }
+    };
+    removeKeys();
+
     page->run("kiv.setPrefs({ key: 'bridge.k', value: { a: 1 }, sync: true });");
     // An object is stored as its JSON text, not as a structure, so the page gets a string back and
     // has to parse it itself.
@@ -401,6 +424,9 @@
     // does not answer.
     EXPECT_EQ(page->json("stored"), "{}");
     EXPECT_EQ(page->run("kiv.getPrefs({ key: 'bridge.num', sync: true })").toNumber(), 5);
+
+    // "bridge.num" is still stored at this point and must not reach the tests that follow.
+    removeKeys();
 }
 
 // Walks through the ways in which a class name from the page can fail to become an instance. All
@@ -496,6 +522,10 @@
     EXPECT_EQ(record().created, 2);
     EXPECT_EQ(first->moduleCount(), 2u); // and the bridge module itself
     EXPECT_TRUE(first->module("XQKIV"));
+    // Both must exist before they are compared: a missing instance also differs from a present
+    // one. The pointers are not kept, so that no instance outlives its page's cache.
+    EXPECT_TRUE(first->module("BridgeTestModule"));
+    EXPECT_TRUE(second->module("BridgeTestModule"));
     EXPECT_NE(first->module("BridgeTestModule"), second->module("BridgeTestModule"));
 
     first->disposeModules(); // a new document
